The communication statistics state several of their rules more than once. Requests, matched answers and timeouts each update the total and their kind with separately written code. The empty state of a set of figures is spelled out twice, and the rule that a backward clock adds no connected time appears both when a connection closes and when its time is read. A future change could easily reach one copy and miss another, and the figures would then disagree. Rework this so that each of these rules has one home. Every figure must stay exactly as it is today.

The figures here are worth something because they agree with each other. The total has to equal the sum of the kinds, and the connected time banked at a disconnect has to equal what was being displayed just before it. The present code gets both right, but it does so by repeating itself. I want the agreement to follow from the structure, so that the next person to add a figure does not have to find every copy.

The clearest repetition is the pairing of total and kind. requestSent increments m_total.requests and then kindOf(tag).requests in two statements, and timedOut does the same with timeouts. answerMatched does the pairing differently, with a loop over the addresses of the two KindStats objects. The same rule therefore exists in three functions and in two forms, and a new counter added to one line of a pair but not the other would compile without complaint.

The second repetition is in reset. It writes KindStats{0, 0, 0, 0, ResponseTimes(timeoutMs)} once for the total and once for the kinds. The four zeros are positional and repeat the default initializers that KindStats already has for its counts. Any new count placed before times means correcting both expressions by hand.

The third is the connection clock. disconnected adds std::max<int64_t>(nowMs - m_connectedSince, 0) to m_connectedMs, and connectedMs computes the same clamped difference for a connection that is still open. If one clamp changed and the other did not, the displayed time would jump at the moment of disconnecting.

For the pairing I will use a small file-local template, updateBoth, which applies a callable first to the total and then to the kind. Next to it go countRequest, countAnswer and countTimeout, each of which says what one event does to a single KindStats. Adding a figure then means touching one of these functions, and the pairing comes for free. The order, total before kind, is the order of today's statements and of today's loop.

I considered dropping the stored total and summing the kinds when it is asked for. That would make drift impossible, but total() returns a const reference to m_total, and a summed histogram would need a merge operation that ResponseTimes does not offer. Both belong to other files. A private member function would also need a declaration in the class, whereas free functions in an anonymous namespace need nothing outside this file. They receive the two KindStats references as arguments, so they do not need access to private members.

The per-code count stays outside the paired update. m_byCode is one array for the whole link and has no counterpart per kind, so incrementing it inside the callable would count each exception twice. answerMatched therefore passes exception.has_value() to countAnswer for both sets of figures and afterwards increments m_byCode once, as it does now.

The empty state moves into emptyStats, and there are two traps in it. The first is that KindStats{} would be the obvious way to write it, but it does not compile: times has no initializer of its own, and the ResponseTimes constructor is explicit, so it cannot be initialized from an empty list. Declaring a plain KindStats variable works, because that default-initializes the histogram. The function then assigns a ResponseTimes with the requested range and returns the object.

The second trap concerns memory. It is tempting to build one empty object and fill m_kinds with copies of it. Copy-assigning an empty vector normally keeps the capacity of the destination, so a kind that had samples would hold on to its buckets after a reset, and bucketBytes() reports capacity. Today's code assigns temporaries, which moves the empty vector in and frees the old storage. I will keep that by calling emptyStats separately for the total and for each kind, and the comment on the function will say why.

For the clock, connectedMs becomes the one place that works out the open connection's time. It returns m_connectedMs straight away when m_connectedSince is negative, and otherwise adds the clamped difference. disconnected then sets m_connectedMs to connectedMs(nowMs) and marks the connection closed. Its early return is no longer needed: on a closed connection connectedMs gives back the banked value, so the assignment stores the same number and m_connectedSince goes from -1 to -1.

Worked through with values, a connection opened at 5000 with nothing banked and closed at 12000 has 0 + 7000 added today. Under the new code connectedMs(12000) gives 7000, and that is stored. If the next connection opens at 20000, a reading at 21500 gives 7000 + 1500 = 8500 either way. If the clock reads 4000 at the close of a connection opened at 5000, the difference is -1000, the clamp makes it 0, and the banked time does not move in either version. For the counts, an answer with tag 2, 8000 µs and exception code 0x0B adds one answer, one exception and one sample to the total and to its kind, and one to m_byCode[0x0B], before and after.

Callers keep the same functions with the same arguments. The dialog feeds frames and timeouts in and displays connectedMs through connectedTimeText, and the survey reports its timeouts through timedOut. None of them should notice a difference. The comment at the top of the file describes how answers reach both sets of figures, so I will extend it to cover requests and timeouts and to say where the connected time is computed.

The existing unit tests already check connected time while open, after closing and after reopening, which covers most of the clock. Beyond those I would pin down a few properties: after a mix of events over several tags, each count in the total equals the sum over the kinds; one exception answer raises its code's count by exactly one; a second disconnected call leaves the time alone; a close with an earlier clock reading adds nothing; and bucketBytes() is 0 for a used kind after a reset. All of these should hold for the present code too, which makes them a fair check that the rework changes no figure.

@@ -2,13 +2,57 @@
  * Accumulates the link's counts per request kind and in total, per exception code, in bytes and as
  * time connected, from events the caller feeds in with its own timestamps. The frame-level entry
  * points unpack a frame and pass it to the counting methods: frameSent takes the tag from byte 0,
- * and answerReceived dispatches on the link's match kind. Each matched answer updates both the
- * total and its kind, and its response time goes into both histograms. The connection clock
- * survives a reset: an open connection goes on, timed from the reset.
+ * and answerReceived dispatches on the link's match kind. Every request, matched answer and timeout
+ * goes through updateBoth, which applies it to the total and to its kind, so an answer's response
+ * time goes into both histograms. The time of the open connection is worked out in connectedMs
+ * alone, and disconnected banks what it returns. The connection clock survives a reset: an open
+ * connection goes on, timed from the reset.
  */
 #include "diag/CommStats.h"
 #include "link/FrameText.h"
 #include <algorithm>
+
+namespace {
+
+// The figures before the first event. The counts start from the zeros in KindStats; only the
+// histogram needs a value here, its range. Assign the result directly, as a temporary: that moves
+// the empty histogram in and frees the old buckets, where a copy would keep their memory.
+KindStats emptyStats(int timeoutMs)
+{
+    KindStats empty;
+    empty.times = ResponseTimes(timeoutMs);
+    return empty;
+}
+
+// Applies one event to the total and to the kind it belongs to. Counting in one of them anywhere
+// else would let the total drift from the sum of the kinds.
+template <typename Update>
+void updateBoth(KindStats &total, KindStats &kind, Update update)
+{
+    update(total);
+    update(kind);
+}
+
+// What each event changes in one set of figures.
+void countRequest(KindStats &k)
+{
+    ++k.requests;
+}
+
+void countAnswer(KindStats &k, int64_t responseUs, bool isException)
+{
+    ++k.answers;
+    if (isException)
+        ++k.exceptions;
+    k.times.add(responseUs);
+}
+
+void countTimeout(KindStats &k)
+{
+    ++k.timeouts;
+}
+
+} // namespace
 
 CommStats::CommStats(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -20,9 +64,9 @@
     m_timeoutMs = timeoutMs;
     // Fresh ResponseTimes with the new range; their buckets are allocated again only when a first
     // sample arrives.
-    m_total = KindStats{0, 0, 0, 0, ResponseTimes(timeoutMs)};
+    m_total = emptyStats(timeoutMs);
     for (KindStats &k : m_kinds)
-        k = KindStats{0, 0, 0, 0, ResponseTimes(timeoutMs)};
+        k = emptyStats(timeoutMs);
     m_byCode.fill(0);
     m_late = m_unsolicited = m_bytesSent = m_bytesReceived = m_resyncs = 0;
     m_connectedMs = 0;
@@ -40,46 +84,40 @@
 
 void CommStats::disconnected(int64_t nowMs)
 {
-    if (m_connectedSince < 0)
-        return;
-    // Clamped at zero, so a clock reading earlier than the start adds nothing; connected at 5000
-    // and disconnected at 12000 adds 7000 ms.
-    m_connectedMs += std::max<int64_t>(nowMs - m_connectedSince, 0);
+    // Banks what connectedMs gives at this moment: connected at 5000 and disconnected at 12000 adds
+    // 7000 ms. While closed that is the time already banked, so a second call changes nothing.
+    m_connectedMs = connectedMs(nowMs);
     m_connectedSince = -1;
 }
 
 int64_t CommStats::connectedMs(int64_t nowMs) const
 {
+    if (m_connectedSince < 0)
+        return m_connectedMs;
     // Banked time plus the open connection so far: 7000 banked and open since 20000 gives 8500 at
-    // 21500.
-    return m_connectedMs + (m_connectedSince >= 0 ? std::max<int64_t>(nowMs - m_connectedSince, 0) : 0);
+    // 21500. Clamped at zero, so a clock reading earlier than the start adds nothing.
+    return m_connectedMs + std::max<int64_t>(nowMs - m_connectedSince, 0);
 }
 
 void CommStats::requestSent(uint8_t tag, int bytes)
 {
-    ++m_total.requests;
-    ++kindOf(tag).requests;
+    updateBoth(m_total, kindOf(tag), countRequest);
     m_bytesSent += bytes;
 }
 
 void CommStats::answerMatched(uint8_t tag, int64_t responseUs, std::optional<uint8_t> exception)
 {
-    // The same update goes to the total and to the tag's kind, so the total's figures stay in step
-    // with those of the kinds.
-    for (KindStats *k : {&m_total, &kindOf(tag)}) {
-        ++k->answers;
-        if (exception)
-            ++k->exceptions;
-        k->times.add(responseUs);
-    }
+    updateBoth(m_total, kindOf(tag), [&](KindStats &k) {
+        countAnswer(k, responseUs, exception.has_value());
+    });
+    // The codes are counted for the whole link, not per kind, so this stays out of updateBoth.
     if (exception)
         ++m_byCode[*exception];
 }
 
 void CommStats::timedOut(uint8_t tag)
 {
-    ++m_total.timeouts;
-    ++kindOf(tag).timeouts;
+    updateBoth(m_total, kindOf(tag), countTimeout);
 }
 
 void CommStats::frameSent(const QByteArray &frame)
